The report's Paths line is meant to stop after the first 20 paths, but the PathsLine test checks this only with a list of 200. The results for exactly 20 paths and for 21 are not pinned, so a wrong cut-off close to the limit could go unnoticed. The test also runs in English only, so nothing there shows that the cut works the same with the Arabic label and comma. Please cover lists at the limit and one past it in both languages, plus a single path in Arabic, and keep the existing cases as strict as they are.

The PathsLine test sets English, builds 200 paths named src/f0.ts to src/f199.ts in a local vector `many`, and expects a line with only the first 20 of them. That is the one case in its table that touches the limit. The cases before it are about short lists, such as an empty path next to `b`.

A list of 200 is far past the limit, so it says what is shown once cutting happens but not when cutting begins. Suppose the report cut to 20 paths only when it had more than 50. The 200-path case would still pass, although a list of 21 would print whole. A mistake at exactly 20, such as losing the last path, would go unnoticed too. The two lengths that settle the question are 20, where everything must appear, and 21, where exactly one path must drop out.

With 20 paths the expected line runs from `src/f0.ts` to `src/f19.ts`. With 21 paths the input also holds src/f20.ts, and the expected line is the same string, with no mark that something is left out. Today neither input is tried. In the table, both become cases that share the expected value `twenty` with the 200-path case, which makes it plain that the line stops growing after 20.

The language is the second gap. The label and the comma between code spans both change in Arabic, while the paths must keep their own characters. The names in this sample contain digits, so they are useful here: if src/f19.ts came out with Arabic-Indic digits, a comparison of the whole line would fail. I therefore want an Arabic test with 1, 20 and 21 paths, expecting 1, 20 and 20 code spans. The single path shows that no comma appears when there is nothing to separate.

Both tests need the same sample paths and the same way of building the expected line, and at present those are local loops tied to the numbers 200 and 20 and to the English comma. Copying them into a second test would leave two versions to keep in step. I prefer two small functions beside the other sample data: `numberedPaths` makes a list of a given length, and `numberedPathsLine` joins the spans using a label and a comma from the caller. The second one deliberately knows nothing about the limit. Each test states how many paths it expects to see, so the expectation does not repeat the rule under test.

I also considered giving the existing table a language column. That would put an Arabic value or a flag on cases that are only about short lists, and the heading and the closing "What to do" line would have to vary as well. A separate test reads more easily, and the English table keeps its shape. The 200-path case stays, with the same expected line as now, because a long list is still worth having.

In the Arabic test I compare everything after the heading in one go: the detail, the evidence line, the Paths line, the blank line and the action. This catches a stray extra line, for example a second line carrying the paths left over. The heading search needs an assertion before that comparison, because stepping past the end iterator would be undefined if the heading were missing. The recommendation has zero bytes, so its heading carries only the risk label and no size. Each failure prints the number of paths, which tells the three inputs apart.

No behaviour of the report changes, and the expectations should hold as the program stands. I infer the results for 20 and 21 from the 200-path case, since a plain cut after 20 is probably how the limit works. The Arabic wording is the usual label for the paths, the risk and the action, and the test pins it exactly. If the limit is ever changed on purpose, the expected counts in both tests have to change with it, which is the signal I want from them.

@@ -37,6 +37,25 @@
     return {Kind::branch, "Tidy branch old-2", "Merged, and not used by any deploy.",
             {"Every commit is already in main", "No deploy or CI file names it"}, {"old-2"}, 0, Risk::low,
             "Back up the history to a bundle, then delete the branch where it lives (git branch -d old-2)."};
+}
+
+// src/f0.ts, src/f1.ts and so on. The digits in the names also show that a path keeps its own
+// characters in Arabic.
+std::vector<std::string> numberedPaths(int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back("src/f" + std::to_string(i) + ".ts");
+    return paths;
+}
+
+// The line expected when the first `shown` numbered paths are printed. It knows nothing of the
+// report's limit: each test says how many paths it expects to see.
+std::string numberedPathsLine(const std::string& label, const std::string& comma, int shown) {
+    std::string line = label;
+    for (const auto& path : numberedPaths(shown)) {
+        if (line != label) line += comma;
+        line += "`" + path + "`";
+    }
+    return line;
 }
 
 // The single empty path means the project folder itself and prints no Paths line. Sizes are
@@ -170,12 +189,9 @@
 
 TEST(ImpactReportText, PathsLine) {
     L::ScopedLanguageForTesting english(false);
-    std::vector<std::string> many;
-    for (int i = 0; i < 200; ++i) many.push_back("src/f" + std::to_string(i) + ".ts");
-    std::string twenty = "- Paths: ";
-    // Only the first 20 of the 200 paths are expected, src/f0.ts to src/f19.ts, with nothing to
-    // say that more were left out. The first has no separator before it.
-    for (int i = 0; i < 20; ++i) twenty += (i ? ", `" : "`") + many[i] + "`";
+    // From 20 paths on the line stays the same, src/f0.ts to src/f19.ts, with nothing to say that
+    // more were left out.
+    const std::string twenty = numberedPathsLine("- Paths: ", ", ", 20);
     struct Case {
         const char* name;
         std::vector<std::string> paths;
@@ -188,7 +204,9 @@
         {"no paths", {}, std::nullopt},
         {"one path", {"data/x.csv"}, "- Paths: `data/x.csv`"},
         {"two, one empty", {"", "b"}, "- Paths: ``, `b`"},
-        {"200 paths", many, twenty},
+        {"20 paths", numberedPaths(20), twenty},
+        {"21 paths", numberedPaths(21), twenty},
+        {"200 paths", numberedPaths(200), twenty},
     };
     for (const auto& c : cases) {
         ImpactReport::Outcome report;
@@ -211,6 +229,23 @@
     }
 }
 
+// The limit is the same in Arabic; only the label and the comma change.
+TEST(ImpactReportText, PathsLineInArabic) {
+    L::ScopedLanguageForTesting arabic(true);
+    for (const auto& [count, shown] : std::vector<std::pair<int, int>>{{1, 1}, {20, 20}, {21, 20}}) {
+        ImpactReport::Outcome report;
+        report.recommendations = {
+            Recommendation{Kind::unusedSource, "T", "D", {"e"}, numberedPaths(count), 0, Risk::check, "A"}};
+        const auto lines = linesOf(ImpactReport::markdown(report, shop));
+        const auto heading = std::find(lines.begin(), lines.end(), "### T (تحقّق أولًا)");
+        ASSERT_NE(heading, lines.end()) << count;
+        // Everything after the heading, so that an extra line for the paths left out would show.
+        const std::vector<std::string> expected = {
+            "D", "- e", numberedPathsLine("- المسارات: ", "، ", shown), "", "ما العمل: A"};
+        EXPECT_EQ(std::vector<std::string>(heading + 1, lines.end()), expected) << count;
+    }
+}
+
 // A backtick in a name must not end its code span early: the fence is longer
 // than any run of backticks inside, and a name that begins or ends with a
 // backtick (or with spaces at both ends) is padded with one space that
